The vCard tests check text decoding almost entirely through whole cards. The quoted-printable and base64 helpers have tests of their own, but the helpers for named character sets, guessed character sets, UTF-8 replacement and backslash escapes have none, so a fault there shows up only as a wrong contact. Please test those helpers directly. Also extend the card tests around the same rules: escapes in titles, organisations and structured names, names right at the length limit, version-dependent character sets, and a file whose cards have different versions. All existing behaviour must stay as it is.

The header comment of this test file says that the quoted-printable and base64 helpers are tested on their own at the end. That is accurate, and it is also the gap. The same vcard_text.h declares ToUtf8FromCharset, Utf8WithReplacements, GuessCharset, SplitEscaped and Unescape, and none of them is called directly by a test. They are exercised only when a card happens to pass through them.

That matters because a card check sees only the final result. If a fileAs comes out wrong, the cause could be the property parser, the version rule, the character-set guess or the escape handling. A direct check on the helper narrows that down at once. It can also check things that a contact does not carry, such as the guessed flag of GuessedText.

I considered adding only more card rows, since the tables already have the right shape for them. That would leave the diagnosis problem as it is, and some contracts cannot be reached cleanly that way. For example, ToUtf8FromCharset returns nullopt when the bytes do not fit the named set, and a card can show that only through whatever fallback follows. So I want both: direct tests for the helpers, and card rows where the helpers meet the parser.

For ToUtf8FromCharset I take expectations from its documented contract. Valid UTF-8 passes through, a bad byte becomes U+FFFD while the rest is kept, an unknown set gives nullopt, and an empty name means a guess. The header names windows-1251 as an example, so the bytes C4 E0 should give "Да". I leave out lower-case spellings of set names, because the contract does not promise them.

The nullopt case for invalid bytes needs a careful choice. A lone FF might be mapped to something by a lenient GB table, so I avoid it. A lead byte with nothing after it is safer: "Caf\xE9" ends in E9, which starts a two-byte GB18030 character that never arrives. The existing expectation that a final E9 without a character set is read as ISO-8859-1 also implies that GB18030 rejects it.

Utf8WithReplacements promises one U+FFFD per bad byte, which differs from decoders that collapse a cut-off sequence into a single replacement. So "\xE5\xBC", the first two bytes of a three-byte character, must give two replacements, and the overlong "\xC0\xAF" must also give two. I build the expected value with U8 from a UTF-16 literal rather than converting the result with ToU16, because ToU16 would itself replace bad bytes and hide a result that had left them in.

GuessCharset has three outputs, so each case pins the text, the charset and the guessed flag. The four bytes D5 C5 C8 FD should give 张三, "GB18030" and true. "Caf\xC3\xA9 \xC0" is the interesting mixed case: it holds one good UTF-8 sequence and a stray byte at the end. GB18030 cannot accept that last byte, so whichever UTF-8 branch is taken, the answer is "Café \uFFFD" read as "UTF-8".

For the escapes, the order of operations is the main risk. In SplitEscaped, the value written as a\;b;c must give "a;b" and "c", while a\\;b must split, because there the backslash itself is escaped and the semicolon is not. Empty parts must survive as well, since structured values are positional. In Unescape, an escaped backslash before an n must give a backslash and an n, not a line break.

The header says that \n and \N both mean a line break without spelling out which characters that is. I therefore compare the two results with each other and require that the escape does not survive as written. The title in the folding test then covers the visible effect. At present it reads a\;b\nc and gives "a;b c". With \Nd\:e appended, it should give "a;b c d:e", which still contains the old check and also covers the upper-case form and the escaped colon.

The same card gets an ORG line, so that escaping and splitting are checked together: an escaped semicolon stays inside the company, and a doubled backslash in the department becomes one. In the table of values, "N:Fa\;mily;Given" should be filed as "Given Fa;mily", and "N:;Given" as "Given". The second row shows that an empty family name neither shifts the given name nor leaves a stray space.

The length limit is checked today from well above: 300 letters are cut to 259 with one warning. The only other row that tests the limit, the cut before a surrogate pair, is over it as well, so an off-by-one in the comparison could pass. I add a name of exactly kMaxVCardTextUnits letters with no warning and one of a single letter more with one warning. Two further names reach the limit without being cut: one of three-byte characters, which shows that code units and not bytes are counted, and one that ends in a surrogate pair. The row with the literal 259 stays as it is, so the number itself remains pinned.

In the character-set table, the version 3.0 rows near the change put their bad bytes in FN. I add one in N, where the warning has to name N and the two parts still have to be joined as 张\uFFFD三. I also add a plain UTF-8 name under 4.0, a named GB2312 set under 2.1, and cards without a version holding UTF-8 and GB18030. Only the last of these four expects a warning, because only there is the set really guessed.

Every row in that table is a single card, so it cannot show that the version belongs to one card and not to the file. A separate test puts identical GB18030 name bytes into a 2.1 card and a 3.0 card. The 2.1 card gives 张三 and a guess warning, while the 3.0 card gives four U+FFFD and a replacement warning. I run both orders, because state leaking forward would show in only one of them for a given mistake, and the warnings also have to carry the right card number.

The quoted-printable and base64 tables get a few rows in the same spirit. "=3D41" must decode once to "=41" and not go on to "A". Two soft breaks in a row must both disappear. For base64, "/+8=" covers the last two letters of the alphabet and should give FF EF. I place the new helper tests before this one, so that it stays the last in the file, and I reword the header comment because it would otherwise name only two of the helpers that are covered.

@@ -4,8 +4,8 @@
  * whether a photo's bytes are a picture. Numbers are placed into typed ContactNumberField slots,
  * with typed numbers filled before untyped ones. Text is decoded according to its quoted-printable
  * or base64 encoding, its character set and, when no set is named, the card's version. Damaged
- * input is read as far as it goes, with warnings in place of failures. The quoted-printable and
- * base64 helpers are tested on their own at the end.
+ * input is read as far as it goes, with warnings in place of failures. The helpers for character
+ * sets, backslash escapes, quoted-printable and base64 are tested on their own at the end.
  */
 #include "phone/vcard.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using phone::ParseVCards;
+using phone::kMaxVCardTextUnits;
 using namespace std::string_literals;
 using Field = ContactNumberField;
 
@@ -123,13 +124,17 @@
   // dropped: the FN continuation, which starts with two spaces, gives "Ivan Ivanov" with a single
   // space, and "AQ" plus " ID" gives AQID.
   const auto got = ParseVCards(
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ivan\r\n  Ivanov\r\nTITLE:a\\;b\\nc\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ivan\r\n  Ivanov\r\nTITLE:a\\;b\\nc\\Nd\\:e\r\n"
+      "ORG:Press\\; Media;R\\\\D\r\n"
       "PHOTO;ENCODING=b:AQ\r\n ID\r\nEND:VCARD\r\n");
   ASSERT_EQ(got.contacts.size(), 1u);
   EXPECT_EQ(got.contacts[0].fileAs, u"Ivan Ivanov");
-  // An escaped semicolon becomes ";" and an escaped n becomes a space, so the title stays on one
-  // line.
-  EXPECT_EQ(got.contacts[0].jobTitle, u"a;b c");  // one line
+  // An escaped semicolon or colon becomes the plain character, and an escaped n of either case
+  // becomes a space, so the title stays on one line.
+  EXPECT_EQ(got.contacts[0].jobTitle, u"a;b c d:e");  // one line
+  // Only the unescaped semicolon separates company and department.
+  EXPECT_EQ(got.contacts[0].company, u"Press; Media");
+  EXPECT_EQ(got.contacts[0].department, u"R\\D");
   EXPECT_EQ(*got.contacts[0].picture, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -218,6 +223,8 @@
     size_t warnings;
   } cases[] = {
       {"escaped FN", "FN:Smith\\, John\\; Jr.\n", u"Smith, John; Jr.", {}, 0},
+      {"an escaped separator in N", "N:Fa\\;mily;Given\n", u"Given Fa;mily", {}, 0},
+      {"N without a family name", "N:;Given\n", u"Given", {}, 0},
       {"typed numbers first",
        "FN:A\nTEL:1\nTEL;CELL:2\nTEL;TYPE=HOME:3\nTEL:4\n",
        u"A",
@@ -248,6 +255,26 @@
       {"GB18030 without a character set", "FN:\xD5\xC5\xC8\xFD\n", u"张三", {}, 1},
       {"Latin-1 without a character set", "FN:Jos\xE9\n", u"José", {}, 1},
       {"a name too long", "FN:" + std::string(300, 'A') + "\n", std::u16string(259, u'A'), {}, 1},
+      {"a name one unit too long",
+       "FN:" + std::string(kMaxVCardTextUnits + 1, 'A') + "\n",
+       std::u16string(kMaxVCardTextUnits, u'A'),
+       {},
+       1},
+      {"the longest name",
+       "FN:" + std::string(kMaxVCardTextUnits, 'A') + "\n",
+       std::u16string(kMaxVCardTextUnits, u'A'),
+       {},
+       0},
+      {"the longest name, three bytes a character",  // code units count, not bytes
+       "FN:" + U8(std::u16string(kMaxVCardTextUnits, u'张')) + "\n",
+       std::u16string(kMaxVCardTextUnits, u'张'),
+       {},
+       0},
+      {"a surrogate pair that just fits",
+       "FN:" + std::string(kMaxVCardTextUnits - 2, 'A') + "\xF0\x9F\x98\x80\n",
+       std::u16string(kMaxVCardTextUnits - 2, u'A') + u"\U0001F600",
+       {},
+       0},
       {"cut before a surrogate pair",
        "FN:" + std::string(258, 'A') +
            "\xF0\x9F\x98\x80"
@@ -300,6 +327,11 @@
        u"\uFFFD\uFFFD\uFFFD\uFFFD",
        {"card 1: bytes that are no UTF-8 in FN replaced"}},
       {"3.0, UTF-8", "VERSION:3.0\nFN:\xE5\xBC\xA0\xE4\xB8\x89\n", u"张三", {}},
+      {"4.0, UTF-8", "VERSION:4.0\nFN:\xE5\xBC\xA0\xE4\xB8\x89\n", u"张三", {}},
+      {"3.0, one bad byte in N",
+       "VERSION:3.0\nN:\xE5\xBC\xA0\xFF;\xE4\xB8\x89\n",
+       u"张\uFFFD三",
+       {"card 1: bytes that are no UTF-8 in N replaced"}},
       {"3.0, a named character set",
        "VERSION:3.0\nFN;CHARSET=GBK:" + gbZhangSan + "\n",
        u"张三",
@@ -321,6 +353,15 @@
        u"José",
        {"card 1: no character set given for N, read as ISO-8859-1"}},
       {"2.1, UTF-8", "VERSION:2.1\nFN:\xE5\xBC\xA0\xE4\xB8\x89\n", u"张三", {}},
+      {"2.1, a named character set",
+       "VERSION:2.1\nFN;CHARSET=GB2312:" + gbZhangSan + "\n",
+       u"张三",
+       {}},
+      {"no version, UTF-8", "FN:\xE5\xBC\xA0\xE4\xB8\x89\n", u"张三", {}},
+      {"no version, GB18030",
+       "FN:" + gbZhangSan + "\n",
+       u"张三",
+       {"card 1: no character set given for FN, read as GB18030"}},
       {"2.1, ASCII", "VERSION:2.1\nFN:Anna\n", u"Anna", {}},
       {"no version, Latin-1",
        "FN:Jos\xE9\n",
@@ -342,6 +383,31 @@
   }
 }
 
+TEST(VCardTest, EachCardsOwnVersionDecidesHowItsTextIsRead) {
+  // Both cards hold the same GB18030 bytes, so only the version can make the difference.
+  const std::string name = "FN:\xD5\xC5\xC8\xFD\n";
+  const std::string older = "BEGIN:VCARD\nVERSION:2.1\n" + name + "END:VCARD\n";
+  const std::string newer = "BEGIN:VCARD\nVERSION:3.0\n" + name + "END:VCARD\n";
+
+  const auto olderFirst = ParseVCards(older + newer);
+  EXPECT_EQ(olderFirst.cards, 2);
+  ASSERT_EQ(olderFirst.contacts.size(), 2u);
+  EXPECT_EQ(olderFirst.contacts[0].fileAs, u"张三");
+  EXPECT_EQ(olderFirst.contacts[1].fileAs, u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(olderFirst.warnings,
+            (std::vector<std::string>{"card 1: no character set given for FN, read as GB18030",
+                                      "card 2: bytes that are no UTF-8 in FN replaced"}));
+
+  const auto newerFirst = ParseVCards(newer + older);
+  EXPECT_EQ(newerFirst.cards, 2);
+  ASSERT_EQ(newerFirst.contacts.size(), 2u);
+  EXPECT_EQ(newerFirst.contacts[0].fileAs, u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(newerFirst.contacts[1].fileAs, u"张三");
+  EXPECT_EQ(newerFirst.warnings,
+            (std::vector<std::string>{"card 1: bytes that are no UTF-8 in FN replaced",
+                                      "card 2: no character set given for FN, read as GB18030"}));
+}
+
 TEST(VCardTest, APhotoThatIsNoPictureIsLeftOut) {
   const std::string file =
       "BEGIN:VCARD\nFN:A\nPHOTO;ENCODING=b:AQID\nEND:VCARD\n"
@@ -361,12 +427,105 @@
   EXPECT_EQ(got.warnings, std::vector<std::string>{"card 1: photo is not a picture, left out"});
 }
 
+TEST(VCardTextTest, NamedCharacterSets) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string charset;
+    std::optional<std::u16string> text;
+  } cases[] = {
+      {"UTF-8", "\xE5\xBC\xA0\xE4\xB8\x89", "UTF-8", u"张三"},
+      {"UTF-8 with a bad byte", "\xE5\xBC\xA0\xFF", "UTF-8", u"张\uFFFD"},
+      {"GB2312", "\xB1\xB1\xBE\xA9", "GB2312", u"北京"},
+      {"GBK", "\xD5\xC5\xC8\xFD", "GBK", u"张三"},
+      {"windows-1251", "\xC4\xE0", "windows-1251", u"Да"},
+      {"half a character", "Caf\xE9", "GB18030", std::nullopt},
+      {"an unknown set", "plain", "NO-SUCH", std::nullopt},
+      {"no name, GB18030", "\xD5\xC5\xC8\xFD", "", u"张三"},
+      {"no name, Latin-1", "Caf\xE9", "", u"Café"},
+  };
+  for (const Case& c : cases) {
+    const auto got = phone::ToUtf8FromCharset(c.bytes, c.charset);
+    EXPECT_EQ(got.has_value(), c.text.has_value()) << c.what;
+    if (got && c.text) {
+      EXPECT_EQ(*got, U8(*c.text)) << c.what;
+    }
+  }
+}
+
+TEST(VCardTextTest, EachBadUtf8ByteIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"ASCII", "plain", u"plain"},
+      {"a bad byte between characters", "\xE5\xBC\xA0\xFF\xE4\xB8\x89", u"张\uFFFD三"},
+      {"a cut-off sequence", "\xE5\xBC", u"\uFFFD\uFFFD"},
+      {"an overlong sequence", "\xC0\xAF", u"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phone::Utf8WithReplacements(c.bytes), U8(c.text)) << c.what;
+  }
+}
+
+TEST(VCardTextTest, GuessedCharacterSets) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+    std::string charset;
+    bool guessed;
+  } cases[] = {
+      {"ASCII", "plain", u"plain", "UTF-8", false},
+      {"UTF-8", "\xE5\xBC\xA0\xE4\xB8\x89", u"张三", "UTF-8", false},
+      {"UTF-8 with a bad byte", "\xE5\xBC\xA0\xFF", u"张\uFFFD", "UTF-8", true},
+      // The last byte begins a GB18030 character that never comes, so that set is ruled out.
+      {"one UTF-8 sequence", "Caf\xC3\xA9 \xC0", u"Café \uFFFD", "UTF-8", true},
+      {"GB18030", "\xD5\xC5\xC8\xFD", u"张三", "GB18030", true},
+      {"Latin-1", "Caf\xE9", u"Café", "ISO-8859-1", true},
+  };
+  for (const Case& c : cases) {
+    const phone::GuessedText got = phone::GuessCharset(c.bytes);
+    EXPECT_EQ(got.text, U8(c.text)) << c.what;
+    EXPECT_EQ(got.charset, c.charset) << c.what;
+    EXPECT_EQ(got.guessed, c.guessed) << c.what;
+  }
+}
+
+TEST(VCardTextTest, EscapesAndSeparators) {
+  EXPECT_EQ(phone::Unescape("plain"), "plain");
+  EXPECT_EQ(phone::Unescape("a\\,b\\;c\\:d"), "a,b;c:d");
+  // An escaped backslash does not make an escape with the letter after it.
+  EXPECT_EQ(phone::Unescape("a\\\\nb"), "a\\nb");
+  // Both cases of the letter stand for the same line break.
+  EXPECT_NE(phone::Unescape("a\\nb"), "a\\nb");
+  EXPECT_EQ(phone::Unescape("a\\Nb"), phone::Unescape("a\\nb"));
+
+  struct Case {
+    const char* value;
+    const char* separators;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"a;b;c", ";", {"a", "b", "c"}},
+      {"a,b;c", ";", {"a,b", "c"}},
+      {"a,b;c", ",;", {"a", "b", "c"}},
+      {";a;;b", ";", {"", "a", "", "b"}},
+      {"a\\;b;c", ";", {"a;b", "c"}},
+      {"a\\\\;b", ";", {"a\\", "b"}},  // the backslash is escaped, the separator is not
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phone::SplitEscaped(c.value, c.separators), c.parts) << c.value;
+  }
+}
+
 TEST(VCardTextTest, QuotedPrintableAndBase64) {
   struct Qp {
     const char* in;
     const char* out;
   } qp[] = {{"=41=42C", "ABC"}, {"a=\r\nb", "ab"}, {"a=\nb", "ab"}, {"=4", "=4"},
-            {"=ZZ", "=ZZ"},     {"end=", "end"},   {"=3D", "="}};
+            {"=ZZ", "=ZZ"},     {"end=", "end"},   {"=3D", "="},
+            {"=3D41", "=41"},   {"a=\n=\nb", "ab"}, {"=E5=BC=A0", "\xE5\xBC\xA0"}};
   for (const Qp& c : qp) EXPECT_EQ(phone::DecodeQuotedPrintable(c.in), c.out) << c.in;
 
   struct B64 {
@@ -376,6 +535,8 @@
              {"AQI=", std::vector<uint8_t>{1, 2}},
              {"AQ==", std::vector<uint8_t>{1}},
              {" A Q\r\nI D ", std::vector<uint8_t>{1, 2, 3}},
+             {"AQIDBA==", std::vector<uint8_t>{1, 2, 3, 4}},
+             {"/+8=", std::vector<uint8_t>{0xFF, 0xEF}},
              {"", std::vector<uint8_t>{}},
              {"A", std::nullopt},
              {"AQ=I", std::nullopt},
